The raw-URL robustness test relies on random tails to reach its edge cases, so the ones most likely to break the request routine are met by luck or not at all. After the search path, for example, no raw URL is ever exactly 120 characters long. We want fixed cases on every run: each known path with nothing or any single byte after it, odd percent escapes, and every length around the 120-character copy, with the ranked search covered for escapes and lengths too. A failure must also show its URL readably, even when it contains control bytes.

The raw-bytes test builds each URL from one of nine fronts and a random tail. Two draws in three give a tail of 0 to 39 bytes, and the third gives a tail of 100 to 139 bytes. With 1500 draws that is a reasonable fuzz run, but it does not guarantee any particular input. The boundary inputs are exactly the ones I want guaranteed.

The clearest gap concerns length. The test's comment says it aims at lengths around the module's 120-character copy, but the longest front, `/WGScoutex.htm?KeyWord=`, is itself 23 characters. With that front, a short tail gives a URL of at most 62 characters and a long tail gives one of at least 123. If the copy takes the whole URL rather than the value after the front, this test never reaches 119, 120 or 121 characters on the search path. Which part the module copies still has to be checked in the module, so the cases should cross 120 under either reading.

Short tails have the same problem. About 25 of the 1500 draws give a tail of exactly one byte, while nine fronts and 255 possible bytes make 2295 combinations. An empty tail after one given front is expected fewer than three times in the run, so the seed decides whether it appears at all. A lone `%`, a lone `?` and the empty URL are classic parser edge cases, and they should not depend on the seed.

I considered raising the iteration count or widening the random length range. Both would improve the odds, but neither promises a specific input, and a larger count makes every run longer without saying what it covers. Small exhaustive loops fit better, because the set of interesting inputs is small and easy to state. The random test keeps its seed, its range and its 1500 draws, so it still exercises the same URLs as before.

The new loops need the same nine fronts, so `fronts` moves from the random test to namespace scope with its values and order unchanged. Keeping the name means the random test still picks from it in the same way. A second array, `odd_escapes`, holds six forms: `%`, `%4`, `%%`, `%zz`, `%4z` and `%00`. The last one is well formed, but it decodes to the byte that ends a C string, so it belongs with the others.

For lengths, I sweep tails from 90 to 139 characters after every front. With the 23-character front the URL then runs from 113 to 162 characters, so both the URL and the tail pass through 120. With the empty front the two lengths are the same, and 120 falls inside the range as well. The fills are a plain letter, a percent sign and the byte 0xFF, because a decoder and a plain copy may treat them differently.

One more shape matters for a copy of fixed length: a valid escape that the copy cuts in two. A tail of letters ending in `%41`, moved through every length in the range, puts the cut before, inside and after that escape. Take the search path with a tail of 97 characters, which makes a URL of exactly 120. Today the raw test cannot produce it, because its tails skip from 39 to 100. With the sweep it is sent in four forms: all letters, all percent signs, all 0xFF bytes, and 94 letters followed by `%41`.

The checks should claim no more than the module already promises. For the keyword search, `expect_answered` requires only a reply that starts with `HTTP/1.`, whether or not the module handled the request. That suits fronts such as the root or the empty string, where the host may well answer by itself. Asking for a particular status there would invent a rule that nothing in this test states. Each of these new tests ends with `expect_normal_search`, so damage that shows up only on a later request is caught too.

The ranked search has a stricter rule: `expect_page` wants the request handled and a 200 status, since a result page, a no-hits page and a NOSITE reply all count. I apply it to the odd escapes and to the same lengths, but always with real text in the keyword, such as `modem%4` or `modem%zzmodem`. I leave the empty keyword out of the ranked cases, because I would have to check first whether a page is really promised for it. The ranked test finishes with a plain search for `modem`, which must still give a page.

Failure messages need attention as well, because the sweeps send many unprintable URLs. At present both helpers stream `url` raw, so a failure on `/` followed by the byte 0x01 prints a slash and an invisible control character, and a 0xFF byte may garble the log. The robustness tests' input header already declares `escaped`, which turns everything but letters and digits into `%XX`. The same failure then reads `%2F%01`, which can be copied and replayed without ambiguity.

I also put the protocol word in those messages. The new loops alternate between 100 and 101, and a reply may differ between them, so the URL alone would not be enough to repeat a failure. Both helpers already receive `protocol` as a parameter, so this costs nothing at the call sites.

The cost is a few thousand more requests: 2313 for the empty and single-byte tails, 108 for the escapes and 1800 for the lengths in the keyword suite, plus 113 in the ranked one. They all run in-process and without sockets, so I expect that to be acceptable, although the running time should be looked at once. The conditions that the existing tests check stay as they are; only the text printed on a failure differs.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tail is put after: the search path, the start page and the graphics
+// path in more than one spelling, the root, and nothing at all.
+const char* const fronts[] = {"/WGScoutex.htm?KeyWord=",
+                              "/WGScoutex.htm",
+                              "/wgscoutex.htm?",
+                              "/Scoutex.htm",
+                              "/scoutex.htm?",
+                              "/qs_www/",
+                              "/QS_WWW/",
+                              "/",
+                              ""};
+
+// Escapes cut short or without hex digits, and the one for a zero byte.
+const char* const odd_escapes[] = {"%", "%4", "%%", "%zz", "%4z", "%00"};
 
 class BadUrlInProcess : public testing::Test {
  protected:
@@ -44,7 +59,7 @@
   static void expect_answered(const std::string& url, std::uint16_t protocol) {
     const host_reply reply = host_handle_request(url.c_str(), protocol);
     // Handled or not, the client gets a reply with a status line.
-    EXPECT_EQ(reply.bytes.rfind("HTTP/1.", 0), 0u) << url;
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.", 0), 0u) << escaped(url) << " protocol " << protocol;
   }
 
   static void expect_normal_search() {
@@ -71,21 +86,46 @@
   // Bytes 0x01-0xFF (a zero ends the URL the server hands over) after the
   // search path, the start page, the graphics path, and at lengths around
   // the module's 120-character copy.
-  static const char* const fronts[] = {"/WGScoutex.htm?KeyWord=",
-                                       "/WGScoutex.htm",
-                                       "/wgscoutex.htm?",
-                                       "/Scoutex.htm",
-                                       "/scoutex.htm?",
-                                       "/qs_www/",
-                                       "/QS_WWW/",
-                                       "/",
-                                       ""};
   std::mt19937 random(12);
   for (int i = 0; i < 1500; ++i) {
     std::string tail = random_bytes(random, random() % 3 ? random() % 40 : 100 + random() % 40);
     for (char& c : tail)
       if (c == '\0') c = '\x01';
     expect_answered(fronts[random() % std::size(fronts)] + tail, i % 2 ? 101 : 100);
+  }
+  expect_normal_search();
+}
+
+TEST_F(BadUrlInProcess, NothingAndEachSingleByteAfterEachPath) {
+  for (const char* front : fronts) {
+    expect_answered(front, 100);
+    expect_answered(front, 101);
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+      expect_answered(std::string(front) + static_cast<char>(byte), byte % 2 ? 101 : 100);
+  }
+  expect_normal_search();
+}
+
+TEST_F(BadUrlInProcess, OddEscapesAfterEachPath) {
+  for (const char* front : fronts) {
+    for (const char* escape : odd_escapes) {
+      expect_answered(std::string(front) + escape, 101);
+      expect_answered(std::string(front) + "modem" + escape, 100);
+    }
+  }
+  expect_normal_search();
+}
+
+TEST_F(BadUrlInProcess, EachLengthAroundTheModulesCopy) {
+  // The longest front has 23 characters: from 90 on, the whole URL passes
+  // 120 characters within the loop, and so does the tail alone.
+  for (const char* front : fronts) {
+    for (std::size_t length = 90; length < 140; ++length) {
+      for (char fill : {'a', '%', '\xFF'})
+        expect_answered(front + std::string(length, fill), length % 2 ? 101 : 100);
+      // An escape that the copy may cut in two.
+      expect_answered(front + std::string(length - 3, 'a') + "%41", length % 2 ? 101 : 100);
+    }
   }
   expect_normal_search();
 }
@@ -97,8 +137,9 @@
   // A result page, a no-hits page or a NOSITE reply: 200 in any case.
   static void expect_page(const std::string& url, std::uint16_t protocol) {
     const host_reply reply = host_handle_request(url.c_str(), protocol);
-    EXPECT_TRUE(reply.handled) << url;
-    EXPECT_EQ(reply.bytes.find(" 200 "), 8u) << url << "\n" << reply.bytes.substr(0, 200);
+    EXPECT_TRUE(reply.handled) << escaped(url) << " protocol " << protocol;
+    EXPECT_EQ(reply.bytes.find(" 200 "), 8u) << escaped(url) << " protocol " << protocol << "\n"
+                                             << reply.bytes.substr(0, 200);
   }
 };
 
@@ -111,4 +152,17 @@
   EXPECT_NE(reply.bytes.find("charset=utf-8"), std::string::npos) << reply.bytes.substr(0, 200);
 }
 
+TEST_F(RankedBadUrlInProcess, OddEscapesAndEachLengthAroundTheCopyGiveAPage) {
+  const std::string search = "/WGScoutex.htm?KeyWord=";
+  for (const char* escape : odd_escapes) {
+    expect_page(search + "modem" + escape, 100);
+    expect_page(search + "modem" + escape + "modem", 101);
+  }
+  for (std::size_t length = 90; length < 140; ++length) {
+    expect_page(search + std::string(length, 'a'), length % 2 ? 101 : 100);
+    expect_page(search + std::string(length - 3, 'a') + "%41", length % 2 ? 101 : 100);
+  }
+  expect_page(search + "modem", 101);
+}
+
 }  // namespace
